The light level tests check what a missed answer leaves behind, but not what the next real level then draws. Please cover a lower level arriving after a missed answer, for each kind of miss, because stale bars would show the operator a wrong level.

The `nothingChanges` test ends once it has compared the caption and checked that the timer is still enabled. It shows that the poll leaves things as they were, but it does not go on to a further level. The bars are drawn relative to the last known level, so a missed answer can do harm that only appears at the next successful poll. That next step is what I want to pin down.

The sequence I choose is level 200, a missed answer, then level 128. With the last level still at 200, 128 is a fall, so the bottom pixels of columns 128, 129 and 200 must return to `Face` while column 127 stays `Black`. If the miss had been taken as level 0, 128 would count as a rise, and the bars at 129 and 200 would remain. A rise after the miss would be a weaker test: going from 128 to 130, a fill that wrongly started at 0 would blacken columns that are already black, and the image would look the same.

A miss can be `ReplyNone`, `ReplyInvalid` or `PortFailure`, and these rows already exist in `noLevelDrawsOnlyTheCurve_data()`. I call that function from the new data function instead of copying the rows, so both tests keep the same set of misses and a failure still names its row. The 255 case stays out, since it is an answer on the wire and not a missing one. The `PortFailure` row also needs the port to work again for the third poll, which the `poll` helper should take care of by setting the fake port's state on each call.

Besides the pixels, I compare `LastLightLevel` with 128 and the caption with `lightLevelText(128)`, so the number and the text must recover together with the drawing. I sample the bars at y = 102, the bottom edge, because the curve lies well above it at these levels and cannot be mistaken for a bar. Only test code is involved, and the program's behaviour stays as it is.

@@ -56,6 +56,8 @@
     void noLevelDrawsOnlyTheCurve();
     void nothingChanges_data();
     void nothingChanges();
+    void levelAfterMissedAnswer_data();
+    void levelAfterMissedAnswer();
     void chartMapping();
     void percentageText_data();
     void percentageText();
@@ -363,6 +365,29 @@
     QVERIFY(rig.timer.enabled);
 }
 
+void TestLightLevel::levelAfterMissedAnswer_data()
+{
+    noLevelDrawsOnlyTheCurve_data();
+}
+
+void TestLightLevel::levelAfterMissedAnswer()
+{
+    QFETCH(int, answer);
+
+    Rig rig;
+    poll(rig, 200);
+    poll(rig, answer);
+    poll(rig, 128);
+
+    QCOMPARE(rig.cp.LastLightLevel, qint16(128));
+    QCOMPARE(rig.panel.lightLevelCaption, lightLevelText(128));
+    // The fall is counted from 200, the last real level. Had the miss passed for level 0, 128
+    // would be a rise and the bars above it would stay.
+    for (int n : {128, 129, 200})
+        QCOMPARE(pixel(rig.cp.chart(), n, 102), Face);
+    QCOMPARE(pixel(rig.cp.chart(), 127, 102), Black);
+}
+
 void TestLightLevel::chartMapping()
 {
     QCOMPARE(LightLevelChart::ImageSize, QSize(325, 93));
